An ownership check loads the terminal record before it looks up the shift. That record is only extra information, and a failed load is already tolerated, but a slow one is not: it can use up the whole time limit, so the cashier gets a timeout although the shift was never asked for.

Wait at most 4 seconds for the terminal record, then go on to the shift. If the record arrives before the shift does, still attach it. Otherwise answer without it, as after a failed load, and say so in the console.

`_performOwnershipCheck` makes two look-ups, one after the other. It awaits `getPOSTerminalById` first and `getTerminalCurrentShift` second. The comment above the function says what each is worth: the terminal record is only attached to the result, while the shift decides the answer. A failed terminal look-up is therefore caught and logged, and the check continues.

That tolerance covers failures but not slowness. The first `co_await` has no bound of its own, so the shift request cannot go out until the terminal request has ended in some way. The time limit started in `runCheck` covers both look-ups together, 10 s with the default timing. The REST client's own time-outs are 30 s, so a stalled terminal request does not turn into a tolerated failure before the run is over.

Take a terminal request that answers after 12 s and a shift request that would take 200 ms. Under the present lines the run ends at 10 s with `ShiftOwnershipTimeout`, and the shift has not been requested at that point. With a 4 s bound on the first wait, the shift request goes out at 4 s and the caller has its answer at about 4.2 s, without a terminal record. Both times count from the start of the check, after the debounce pause.

The simplest alternative is to start both requests together and await the shift first. That saves time, but it leaves the question of how long to wait for the terminal once the shift is known, so a bound is needed anyway. It would also send the shift request at once in every check, where today it follows the terminal's answer. I prefer to keep the order and change only the case where the first request is slow.

Cancelling the slow terminal request is not a good option either. `TerminalService` offers no cancellation for one look-up, and its requests end early only when the service object is destroyed. That object is shared by every check of this service, so dropping it would disturb other keys. The request can simply run to its end, as `_performOwnershipCheck` already allows by holding the services in its frame.

So the look-up needs a life of its own, separate from the coroutine that waits for it. A small `TerminalLookup` object, held by `shared_ptr`, stores the record or the failure. One static coroutine runs the request and fills it, and another waits for the end with a limit. Both take the pointer by value and the check keeps its own copy, so whichever of the three finishes last releases the object. The request coroutine is started through `core::runDetached`, and it stores any exception of the request instead of letting it escape.

For the wait itself I use a single-shot `QTimer` and await it through QCoro, which needs the `QCoroTimer` include. If the request ends first, it restarts the active timer with 0 ms, so the waiting coroutine has just one wake-up source. If the request has already ended before the wait begins, `waitForEnd` returns at once. If it ends after the limit, the timer is inactive and is left alone, so nothing can resume the check a second time.

The timer must not be deleted directly. The check can resume inside the timer's own `timeout`, find the service gone and throw `ServiceGone`, which may release the last reference to the `TerminalLookup` while the signal is still being emitted. Using `deleteLater` in the destructor avoids destroying the sender at that moment.

The bound is a fixed 4 s and not a share of `m_timing.checkLimit`. With the default limit it leaves about 6 s for the shift look-up. Where the check limit is set below 4 s, the run still ends at that limit while the terminal is pending, exactly as it does now. A proportional bound would change the outcome there, because the shift could then be reached before the run times out. The price is that the bound itself cannot be shortened through `Timing`.

A record that misses the 4 s can still be useful. If the terminal answers after 4.1 s and the shift needs 300 ms, the record is already stored when the shift arrives at about 4.3 s. I therefore read `lookup->terminal()` only after the shift look-up, and pass that to `noShift`, `owner` or `blocked`. No suspension follows that point, so a reference to the stored optional is safe.

There is one visible trade. If the terminal takes 7 s and the shift 100 ms, the present code answers at about 7.1 s with the record, whereas the new code answers at about 4.1 s without it. The cached answer then lacks the record too. For an owned or blocked shift, `ShiftOwnershipResult` falls back to the terminal name in the shift. With no shift open there is no such name, just as after a failed look-up today. I think an earlier answer is worth that.

The check on `alive` has to stay directly after the first wait, because the log line below it uses the service. It now also covers a service destroyed while the wait was running out, and it prevents a shift request for a service that is gone. `className()` is read before that wait, so it needs no extra test.

The console line keeps its wording for a failure, with `describeFailure` supplying the reason. When the limit has passed with no answer there is no exception to describe, so the reason says that no answer came within the limit, formatted by `limitText`, which gives 4 with the Thai word for seconds. A failure that arrives after the limit is stored but not logged here again, because the check has already reported that it went on without the record.

A test should hold the terminal answer back, let the shift answer at once, and use the default check limit. It should expect an `owner` result with no terminal after roughly 4 s. A second case should release the terminal while the shift is still held and expect the record in the result. A third should keep a check limit well under 4 s with the terminal held and expect `ShiftOwnershipTimeout`. A failing terminal look-up should still lead to an answer promptly, without waiting for the 4 s. The first two cases take real seconds, which I accept for a bound that callers cannot configure.

@@ -21,6 +21,7 @@
 #include "utils/date_time.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -60,6 +61,55 @@
         : std::runtime_error("the ownership service was destroyed during a check")
     {
     }
+};
+
+// How long a check waits for the terminal record before it asks for the shift without it. Well
+// inside the default time limit, so the look-up that decides the answer keeps the larger part.
+constexpr std::chrono::milliseconds kTerminalLookupLimit { 4'000 };
+
+// The terminal look-up of one check. Shared by the check and the coroutine that runs the request,
+// because either can end first: the check stops waiting at its limit, and a record that comes
+// later is still kept here for the check to pick up.
+class TerminalLookup final
+{
+    Q_DISABLE_COPY_MOVE(TerminalLookup)
+
+public:
+    TerminalLookup() { m_wait->setSingleShot(true); }
+    ~TerminalLookup() { m_wait->deleteLater(); } // its timeout may be running now
+
+    const std::optional<POSTerminal> &terminal() const { return m_terminal; }
+    const std::exception_ptr &failure() const { return m_failure; }
+    bool hasEnded() const { return m_terminal || m_failure; }
+
+    // Sends the request and keeps its record or its failure; never fails itself.
+    static QCoro::Task<void> run(
+        std::shared_ptr<TerminalLookup> lookup, std::shared_ptr<TerminalService> terminals, qint64 terminalId)
+    {
+        try {
+            lookup->m_terminal = co_await terminals->getPOSTerminalById(terminalId);
+        } catch (...) {
+            lookup->m_failure = std::current_exception();
+        }
+        // The check resumes on the timeout alone, so an end before the limit brings it forward.
+        // After the limit the timer is inactive and nobody waits for it.
+        if (lookup->m_wait->isActive())
+            lookup->m_wait->start(0);
+    }
+
+    // Returns when the look-up has ended or the limit has passed; hasEnded() tells which.
+    static QCoro::Task<void> waitForEnd(std::shared_ptr<TerminalLookup> lookup, std::chrono::milliseconds limit)
+    {
+        if (lookup->hasEnded())
+            co_return;
+        lookup->m_wait->start(limit);
+        co_await lookup->m_wait;
+    }
+
+private:
+    QTimer *m_wait = new QTimer; // owned; released with deleteLater
+    std::optional<POSTerminal> m_terminal;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -219,7 +269,8 @@
             onCheckLimit(key, limited);
     });
     // The limit counts from here, not from the call. With the default timing, the first caller can
-    // wait about 10.5 s: 500 ms of pause plus 10 s of checking.
+    // wait about 10.5 s: 500 ms of pause plus 10 s of checking. Of those 10 s, the terminal look-up
+    // can hold back the shift look-up for about 4 s (kTerminalLookupLimit).
     run->limitTimer().start(m_timing.checkLimit);
 
     std::optional<ShiftOwnershipResult> result;
@@ -317,9 +368,9 @@
     m_timestamps.clear();
 }
 
-// The terminal record is only attached to the result, so failing to load it is logged and the
-// check goes on without it. The shift decides the answer, so a failure of that look-up is passed
-// on to the callers.
+// The terminal record is only attached to the result, so failing to load it, or not having it
+// within kTerminalLookupLimit, is logged and the check goes on without it. The shift decides the
+// answer, so a failure of that look-up is passed on to the callers.
 QCoro::Task<ShiftOwnershipResult> ShiftOwnershipService::_performOwnershipCheck(qint64 userId, qint64 terminalId)
 {
     const std::weak_ptr<int> alive = m_alive;
@@ -328,21 +379,21 @@
     const std::shared_ptr<ShiftService> shifts = m_shiftService;
     const QString terminalText = QString::number(terminalId);
 
-    std::optional<POSTerminal> terminal;
-    std::exception_ptr terminalFailure;
-    try {
-        terminal = co_await terminals->getPOSTerminalById(terminalId);
-    } catch (...) {
-        terminalFailure = std::current_exception();
-    }
+    // Detached, so a slow request can outlast the wait without holding up the shift look-up.
+    const auto lookup = std::make_shared<TerminalLookup>();
+    core::runDetached(TerminalLookup::run(lookup, terminals, terminalId), className());
+    co_await TerminalLookup::waitForEnd(lookup, kTerminalLookupLimit);
     // Tested after the wait and before the logging below, which uses the service. runCheck catches
     // the exception and ends quietly on the same test.
     if (alive.expired())
         throw ServiceGone();
-    if (terminalFailure) {
+    if (!lookup->terminal()) {
+        // Without a failure the request is still under way.
+        QString reason = QStringLiteral("ไม่ได้รับคำตอบภายใน ") + limitText(kTerminalLookupLimit);
+        if (lookup->failure())
+            reason = describeFailure(lookup->failure());
         logOperation(QStringLiteral("ไม่สามารถดึงข้อมูล terminal ได้"),
-            detail(QStringLiteral("terminal: ") + terminalText + QStringLiteral(", error: ")
-                + describeFailure(terminalFailure)));
+            detail(QStringLiteral("terminal: ") + terminalText + QStringLiteral(", error: ") + reason));
     }
 
     std::optional<Shift> shift;
@@ -360,6 +411,9 @@
     if (alive.expired())
         throw ServiceGone();
 
+    // Read only now, so a record that came during the shift look-up is attached as well.
+    const std::optional<POSTerminal> &terminal = lookup->terminal();
+
     // The absent shift is handled first, because the comparisons below read its fields.
     if (!shift) {
         logOperation(QStringLiteral("ไม่พบ shift ในเครื่อง"), detail(QStringLiteral("terminal: ") + terminalText));
